The search benchmark does not report its own setup failures properly. If the test file cannot be created, it prints "could not start the editor". If the disk fills while the file is being written, it carries on with a short file. A message hook or prober thread that cannot be started is not noticed, and a search that ends at the wrong offset gives only exit code 1 with no explanation.

Each of these failures should end the run with exit code 1 and a message that names what failed. A successful run should print what it prints today.

The benchmark depends on several steps that can fail, and at present their results are mostly ignored. makeFile checks fopen, but not fwrite, fseek or fclose, so it returns the path even when the content never reached the disk. In main, an empty path and an editor that did not start share one branch and one message. The results of SetWindowsHookExA and CreateThread are used unchecked. The last line turns a wrong offset into exit code 1 without a word.

The short file is the worst of these, because it makes a broken setup look like a search defect. With size 67108864 and at 67107864, take a disk that fills during the 41st block of 1 MiB. Today the loop goes on through all 64 blocks, the seek and the write of the pattern probably achieve nothing useful, and makeFile still returns the path. The editor then searches a file that probably lacks the pattern, and the run ends with a bare 1. With the new lines, the first short fwrite sets written to false, the loop stops, and the seek and the pattern write are skipped. The program prints "could not write 67108864 bytes to" followed by the path, and makeFile returns an empty string.

fclose needs its own check. stdio may hold the last bytes, here most likely the eight bytes of the pattern, in its buffer until the file is closed, so every fwrite can succeed and the data can still be lost. fclose therefore runs whatever written says, because the handle has to be released in both cases, and its failure also sets written to false. Only after that do I delete the partial file, since Windows normally refuses to delete a file that is still open through stdio.

I print the file messages inside makeFile, because only there is it known whether creating or writing failed. main then needs just one test for the empty path. I put that test after sliceCost, so the line with the matcher's cost still appears, as it needs no file. The test comes before the EditorSession, because there is no reason to open the editor's windows when there is nothing to search. The remaining branch then means what its text says, so "could not start the editor" stays word for word. For an fopen that fails, the output changes from that misleading sentence to "could not create" and the path, and the exit code remains 1.

The hook matters for more than measurement. watch, the hook procedure, is what posts the quit that ends runMessageLoop once the search is over. If SetWindowsHookExA returns NULL, the benchmark would search to the end and then probably sit in the loop for good. Stopping before startSearch with the GetLastError code avoids that. I prefer this to a timeout around the loop, which would report the same fault later and less precisely.

A prober that cannot be created is less dramatic but still spoils the result. CreateThread returns NULL, no probe is posted, and the report would probably come out without any message waits, although measuring them is half the purpose of the program. I treat it as a failure as well, and remove the hook before returning. Both branches, like the one for an editor that did not start, call DeleteFileA on the 64 MiB file. The early return for the editor does not do that today.

For the final check I keep the condition and the exit codes and only add a sentence. If ed.lastFound is 4096, for example, the present line returns 1 silently. The new lines say that the pattern was written at 67107864 but the last match is at 4096, and then return 1. If ed.lastFound equals at, nothing more is printed and the result is 0, as before.

These paths are hard to cover with an automated test, since the program is a benchmark with its own main. What should be pinned down by hand is that a temporary folder that cannot be written to gives the "could not create" message and exit code 1, that a nearly full disk gives the "could not write" message and leaves no partial file, and that a normal run still ends with 0 and no new output.

@@ -104,18 +104,29 @@
 std::string makeFile(int32_t size, int32_t at, const unsigned char *bytes, int32_t count)
 {
     // Writes size zero bytes in blocks of 1 MiB (64 blocks for 64 MiB) and then overwrites count
-    // bytes at offset at. Returns an empty path if the file cannot be opened.
+    // bytes at offset at. If the file cannot be created or written in full, prints which of the two
+    // failed and returns an empty path; no partial file is kept.
     std::string path = wintest::tempPath("search-bench.bin");
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return "";
+    if (!f) {
+        printf("could not create %s\n", path.c_str());
+        return "";
+    }
     std::vector<unsigned char> block(1 << 20, 0);
-    for (int32_t done = 0; done < size; done += (int32_t)block.size()) {
+    bool written = true;
+    for (int32_t done = 0; written && done < size; done += (int32_t)block.size()) {
         int32_t n = size - done < (int32_t)block.size() ? size - done : (int32_t)block.size();
-        fwrite(block.data(), 1, (size_t)n, f);
-    }
-    fseek(f, at, SEEK_SET);
-    fwrite(bytes, 1, (size_t)count, f);
-    fclose(f);
+        written = fwrite(block.data(), 1, (size_t)n, f) == (size_t)n;
+    }
+    written = written && fseek(f, at, SEEK_SET) == 0 &&
+              fwrite(bytes, 1, (size_t)count, f) == (size_t)count;
+    // fclose writes out what is still buffered, so it can fail after every fwrite succeeded.
+    if (fclose(f) != 0) written = false;
+    if (!written) {
+        printf("could not write %d bytes to %s\n", size, path.c_str());
+        DeleteFileA(path.c_str());
+        return "";
+    }
     return path;
 }
 
@@ -164,9 +175,12 @@
     std::string path = makeFile(size, at, needle, sizeof needle);
     sliceCost(needle, sizeof needle);
 
+    // makeFile has already printed why there is no file.
+    if (path.empty()) return 1;
     wintest::EditorSession session;
-    if (!session.started() || path.empty()) {
+    if (!session.started()) {
         printf("could not start the editor\n");
+        DeleteFileA(path.c_str());
         return 1;
     }
     openFile(path.c_str());
@@ -178,7 +192,19 @@
     // The hook and the prober are started before the search, so the ticks and waits from its first
     // slice are recorded.
     hook = SetWindowsHookExA(WH_GETMESSAGE, watch, NULL, mainThread);
+    if (!hook) {
+        // watch posts the quit that ends runMessageLoop, so the loop must not run without it.
+        printf("could not install the message hook (error %lu)\n", GetLastError());
+        DeleteFileA(path.c_str());
+        return 1;
+    }
     HANDLE prober = CreateThread(NULL, 0, postProbes, NULL, 0, NULL);
+    if (!prober) {
+        printf("could not start the prober thread (error %lu)\n", GetLastError());
+        UnhookWindowsHookEx(hook);
+        DeleteFileA(path.c_str());
+        return 1;
+    }
     double start = now();
     searchBegan = start;
     startSearch(SEARCH_FIND);
@@ -219,5 +245,9 @@
     }
     DeleteFileA(path.c_str());
     // The exit code is 0 only if the search stopped at the offset where the pattern was written.
-    return ed.lastFound == at ? 0 : 1;
-}
+    if (ed.lastFound != at) {
+        printf("the pattern was written at %d, but the last match is at %ld\n", at, (long)ed.lastFound);
+        return 1;
+    }
+    return 0;
+}
